Saving a column record allocates a temporary string for the name of each number it writes, although those names are fixed. Holes are saved through this routine, so a large document repeats the cost. Make it cheaper, with exactly the same XML output.

SaveTBOSettingsToXML fills a local table on each call with six names as `const char *` and twelve doubles copied from `s` and `base`. For every number that differs, it calls `QString::fromLatin1(n.name)`. QString has no small-string storage, so even "Width" costs a heap allocation and a character conversion, and the temporary string is freed right after `childFloat` returns. Saving a hole runs this routine for its layers column and again for its samples column, so the waste grows with the number of holes.

The names never change, so I want them to exist as QString once. QStringLiteral does that: its characters are static data, and copying or passing the string allocates nothing. Just changing the name type in the present table would remove the allocations, but each call would then construct and destroy six QString objects, even for a column where nothing differs. I therefore make the table static and store a pointer to member instead of the two values. A call then reads `s` and `base` directly and builds no table. The function-local static is initialised once, safely across threads, and is only read afterwards.

Take `s.Width` of 2 against a base of NaN. The present code allocates a string for "Width" and writes a Width element with the text 2; the new code writes the same element using the literal. With `NameWidth` at 7.5 in both records, `differs` gives false and neither version writes anything. A `TextHeight` of 0.4 against 0 still goes out as NameTextHeight, because that row keeps its special name.

The order of the rows has to stay, since it sets the order of the elements, and `differs` must still decide, so that a NaN base always writes its value. Pairing a name with the wrong member is the main risk. A test should give all six fields distinct values against a NaN base and check the names, texts and order, then save a record against itself and expect no child elements. The loading side needs no change, as the element names are the same.

@@ -175,20 +175,22 @@
     childText(node, QStringLiteral("HookPoint"), HookPointToStr(s.HookPoint));
   // The element NameTextHeight holds the field TextHeight. LoadTBOSettingsFromXML must use the
   // same names, or a saved value would be ignored on loading.
-  const struct {
-    const char *name;
-    double value, baseValue;
+  // The table is built once and its names are literals, as saving a document comes here for the
+  // columns of every hole: a call allocates nothing for a name. The rows give the element order.
+  static const struct {
+    QString name;
+    double TEntities_TBOSettings::*field;
   } numbers[] = {
-      {"Width", s.Width, base.Width},
-      {"NameWidth", s.NameWidth, base.NameWidth},
-      {"NameOffset", s.NameOffset, base.NameOffset},
-      {"DimOffset", s.DimOffset, base.DimOffset},
-      {"MinimumThickness", s.MinimumThickness, base.MinimumThickness},
-      {"NameTextHeight", s.TextHeight, base.TextHeight},
+      {QStringLiteral("Width"), &TEntities_TBOSettings::Width},
+      {QStringLiteral("NameWidth"), &TEntities_TBOSettings::NameWidth},
+      {QStringLiteral("NameOffset"), &TEntities_TBOSettings::NameOffset},
+      {QStringLiteral("DimOffset"), &TEntities_TBOSettings::DimOffset},
+      {QStringLiteral("MinimumThickness"), &TEntities_TBOSettings::MinimumThickness},
+      {QStringLiteral("NameTextHeight"), &TEntities_TBOSettings::TextHeight},
   };
   for (const auto &n : numbers)
-    if (differs(n.value, n.baseValue))
-      childFloat(node, QString::fromLatin1(n.name), n.value);
+    if (differs(s.*n.field, base.*n.field))
+      childFloat(node, n.name, s.*n.field);
 }
 
 void LoadTBOSettingsFromXML(const xml::Element *node, TEntities_TBOSettings &s)
